The PostgreSQL throughput part of the benchmark gives one figure: confirmations per second with 8 clients. It doesn't show how the rate changes with the number of clients or how long a single confirmation takes under load, and it counts a refused confirmation as done. Run it with 1, 8 and 32 clients, each from freshly filled databases and beside pgbench with the same number of clients. Report the median, p90 and p99 call times next to each rate, and stop the run on a refusal. A longer default run is acceptable.

The throughput function starts a server on a fresh PostgreSQL database, lets eight threads send the same confirmation in a loop, and reads an atomic counter before and after a sleep of `seconds`. The difference divided by the elapsed time is the whole result. It then runs pgbench with `-c 8` on the same cluster and prints the ratio of the two rates. That is one point on a curve, and the shape of the curve is what tells whether the server copes with more clerks at once.

The shape matters here because of how a confirmation gets its number. `takeSampleNumber` keeps the numerator row locked until the transaction ends, so confirmations probably queue behind one another from that step to the commit. With eight clients alone I can't tell whether the rate has already reached that ceiling. One client gives the uncontended figure, and 32 show whether more load still adds throughput or only adds waiting.

Waiting is also the part that the rate hides. With a fixed number of clients in a closed loop, the average time of a call is roughly the clients divided by the rate. If 8 clients reach 800 per second, a call takes about 10 ms on average. If 32 clients also reach 800 per second, the average is about 40 ms. The rate line reads the same in both cases, although each user waits four times as long. The tail can be worse than the average, so I want the p90 and p99 as well as the median.

There is also a flaw in what is counted. The thread calls `client.call` and then increments `done` without looking at the answer. An accepted confirmation answers an empty `rows` list and then the sample number. If the server answered with one row in `rows` and an empty number, the present loop would add one to the rate, and a refusal is probably quicker than a store, so the figure would look better than it should. The new loop checks both elements and ends the run with the reply's text.

That check matters more at 32 clients than at 8, because every call takes the same product and quantity, so a longer or busier run draws more on the same demo data. I haven't established that the stock can run out within a run. With the check in place I don't need to: a run either measures accepted confirmations or stops and says why.

For the timing, each thread reads the clock around its call and, if the counting window is open when the call has finished, stores the milliseconds in a vector of its own. The vector moves into the thread's slot only when its loop ends, and the main thread reads the slots only after `join`, so no lock is needed. The reply check and the `push_back` both come after the second clock reading, so neither enters a call's time.

This replaces the counter without changing what the rate means. Today a call counts if it completes between the two reads of `done`, even if it began before the first one. With the `counting` flag a call counts if it completes while the flag is set, which is the same rule. 6000 calls in 5.02 s still give about 1195 per second. The first 500 ms stay out of the count, and calls in flight at the end are completed but not stored.

The threads currently pass a `QJsonArray`, which picks the overload of `call` that encodes the arguments every time. That was only a small tax on the rate, but it would now sit inside every timed call. I encode the arguments once before the threads start and pass the `QByteArray`. The comment on the overload names the throughput clients as users of it, so that sentence has to change too.

The percentiles need the same sort and the same three indices that `measure` and `measureInTurns` each write out today. A third copy would be one too many, so I put them in `statsOf` and let both functions call it. Their results stay the same. For the times 9, 1, 2 and 3 ms, the sorted sample is 1, 2, 3, 9 and the indices are 2, 3 and 3, so the median is 3 and both p90 and p99 are 9, before and after.

`statsOf` also has to accept an empty sample. With a very short `seconds` and a slow machine, no call may finish in the window, and indexing an empty vector would be undefined behaviour. It returns zeros in that case, which sit beside a rate of 0 and read correctly. `measure` and `measureInTurns` get the same protection if they are asked for zero calls.

There are two ways to cover three numbers of clients. One is to loop inside the function over a single filled database, which saves fills. But then the 32-client run would work on tables already grown by the other two, and on stock they had used. I prefer to pass `clients` as a parameter and call the function three times, so each run starts from the same `--demo 2` fill and a new pgbench database. The price is two extra fills of each kind.

Repeated calls raise the question of names. The database name holds only the process id, and the session is always called `bench-tp`. Both would come round again on the second call. They would probably be free by then, since the block closes the session before the drop, but adding the number of clients to the name and building the session's name from it removes the question. The pgbench database follows, because its name is derived from the same string.

pgbench has to change with the server, or the ratio would compare different loads. `-c` takes the same number, and `-j` becomes the smaller of 2 and that number, so one client isn't asked to share two threads. For 8 and 32 clients it stays at 2. `-N` skips the teller and branch updates, so scale 8 shouldn't create row contention of its own at 32 clients. The cluster must accept 32 connections at once. That is probably so, but it should be checked against its configuration.

The report keeps its three lines and gains one with the call times, and its heading states the number of clients. Anyone reading the output now finds that block three times. At the default 5 seconds the measuring itself grows from about 10.5 s to about 31.5 s, plus the fills. There is no unit test to extend for a benchmark. What I would check by running it is that the three blocks appear in the order 1, 8, 32, that the median never exceeds the p99, and that clients divided by the rate comes out near the typical call time.

@@ -1,8 +1,9 @@
 // Latency of the server methods over HTTP against baselines taken in the same run: a no-op
 // call on the same server, and the same SQL run in-process (for a confirmation also the
 // server's method itself in-process, which tells its own cost from the HTTP part). Then
-// confirmations per second with 8 concurrent clients on PostgreSQL beside pgbench's
-// simple-update on the same cluster. Request texts are encoded before the clock starts.
+// confirmations per second, and the time each one takes, with 1, 8 and 32 concurrent clients
+// on PostgreSQL beside pgbench's simple-update with as many clients on the same cluster.
+// Request texts are encoded before the clock starts.
 //
 // Usage: bench_server [--scale N] [--iterations N] [--seconds N] [--skip-pg] [--idle N]
 //        (--idle N: only Ping and GetItemAmostra with and without N idle connections)
@@ -47,12 +48,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Three order statistics of one sorted sample of call times, in milliseconds. measure and
-// measureInTurns take them at indices size/2, size*9/10 and size*99/100: for 2000 samples these
-// are elements 1000, 1800 and 1980; for 50 samples the p99 index is 49, the largest value.
+// Three order statistics of one sorted sample of call times, in milliseconds. statsOf takes
+// them at indices size/2, size*9/10 and size*99/100: for 2000 samples these are elements 1000,
+// 1800 and 1980; for 50 samples the p99 index is 49, the largest value.
 struct Stats {
     double median = 0, p90 = 0, p99 = 0; // milliseconds
 };
+
+// The sample is sorted once, and each statistic is then one indexed read. An empty sample gives
+// zeros: under load it may be that no call finishes while the calls are counted.
+Stats statsOf(std::vector<double> ms) {
+    if (ms.empty())
+        return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100]};
+}
 
 // `idle`: a pause before each timed call, as a server thread waits for its next request.
 template <class F> Stats measure(int iterations, F&& call, std::chrono::microseconds idle = {}) {
@@ -74,9 +84,7 @@
         call();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // The copy is sorted once, and each statistic is then one indexed read.
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100]};
+    return statsOf(std::move(ms));
 }
 
 // The calls taken one after the other, round after round: each runs under the same conditions
@@ -99,11 +107,9 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     std::vector<Stats> stats;
-    for (auto& v : ms) {
-        std::sort(v.begin(), v.end());
-        // The same percentile indices as in measure, taken separately for each call.
-        stats.push_back({v[v.size() / 2], v[v.size() * 9 / 10], v[v.size() * 99 / 100]});
-    }
+    // The statistics are taken separately for each call.
+    for (auto& v : ms)
+        stats.push_back(statsOf(std::move(v)));
     return stats;
 }
 
@@ -127,7 +133,7 @@
         http_.set_read_timeout(300);
     }
     // This overload encodes the arguments on every call, so a timed lambda that uses it pays for
-    // the encoding. The GetAmostraProc timing and the throughput clients use it.
+    // the encoding. The GetAmostraProc timing uses it.
     QJsonValue call(const char* object, const char* method, const QJsonArray& args) {
         return call(object, method, QJsonDocument(args).toJson(QJsonDocument::Compact));
     }
@@ -614,50 +620,75 @@
     session.execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
-void throughput(const QString& admin, int seconds) {
-    // The process id in the name keeps concurrent runs on one cluster apart.
-    const QString name = QStringLiteral("est_bench_%1").arg(QCoreApplication::applicationPid());
+// `clients` concurrent clients confirm for `seconds`, then as many pgbench clients run on the
+// same cluster. Both databases are made afresh in each call, so every number of clients starts
+// from the same data.
+void throughput(const QString& admin, int seconds, int clients) {
+    // The process id in the name keeps concurrent runs on one cluster apart, and the number of
+    // clients the calls of one run.
+    const QString name =
+        QStringLiteral("est_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(clients);
     const QString url = pgDatabase(admin, name);
     double confirmationsPerSecond = 0;
+    Stats times;
     {
         // The fill here always uses --demo 2, whatever --scale was given.
         ServerProcess server({"--database", url, "--init", "--demo", "2"});
-        server::Session db(server::DatabaseUrl::parse(url), QStringLiteral("bench-tp"));
-        const QJsonArray args = confirmArgs(findNewSample(db));
-        std::atomic<bool> stop{false};
-        std::atomic<long> done{0};
-        std::vector<std::thread> clients;
-        // Each of the eight threads has its own Client, and so its own keep-alive connection, and
-        // sends the same arguments in a loop.
-        for (int c = 0; c < 8; ++c)
-            clients.emplace_back([&] {
+        server::Session db(server::DatabaseUrl::parse(url), QStringLiteral("bench-tp-") + name);
+        // Encoded once here, so that no call's time includes the encoding.
+        const QByteArray argsText =
+            QJsonDocument(confirmArgs(findNewSample(db))).toJson(QJsonDocument::Compact);
+        std::atomic<bool> counting{false}, stop{false};
+        // The times of the calls each thread finished while counting, read only after the join.
+        std::vector<std::vector<double>> ms(static_cast<size_t>(clients));
+        std::vector<std::thread> threads;
+        // Each thread has its own Client, and so its own keep-alive connection, and sends the
+        // same arguments in a loop.
+        for (size_t c = 0; c < ms.size(); ++c)
+            threads.emplace_back([&, c] {
                 Client client(server.port());
+                std::vector<double> mine;
                 // stop is checked only between calls, so each thread finishes its call in flight;
                 // join waits for those calls.
                 while (!stop) {
-                    client.call("Est25000.rdmAmostraProc", "ConfirmaAmostra", args);
-                    ++done;
+                    const auto start = Clock::now();
+                    const QJsonArray r =
+                        client.call("Est25000.rdmAmostraProc", "ConfirmaAmostra", argsText)
+                            .toArray();
+                    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                    // A refusal is answered with status 200 too, and must not count as done.
+                    if (!r.at(0).toObject().value("rows").toArray().isEmpty() ||
+                        r.at(1).toString().isEmpty())
+                        die(QStringLiteral("confirmation refused under load: ") +
+                            QJsonDocument(r).toJson());
+                    if (counting)
+                        mine.push_back(took.count());
                 }
+                ms[c] = std::move(mine);
             });
         // The first 500 ms are excluded from the count.
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // connections warm
-        // Only calls completed between the two reads count, and they are divided by the measured
+        // Only calls completed while `counting` is set count, and they are divided by the measured
         // interval rather than by `seconds`: 6000 calls in 5.02 s give about 1195/s.
-        const long before = done;
+        counting = true;
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long after = done;
+        counting = false;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
-        for (auto& t : clients)
+        for (auto& t : threads)
             t.join();
-        confirmationsPerSecond = (after - before) / elapsed;
+        std::vector<double> all;
+        for (const auto& mine : ms)
+            all.insert(all.end(), mine.begin(), mine.end());
+        confirmationsPerSecond = static_cast<double>(all.size()) / elapsed;
+        times = statsOf(std::move(all));
     }
     // Called after the block, so the server has been terminated and the bench session closed
     // before the drop.
     dropPg(admin, name);
 
-    // pgbench simple-update (-N) with 8 clients on the same cluster.
+    // pgbench simple-update (-N) with as many clients on the same cluster.
     const QString pgbenchName = name + QStringLiteral("_pgbench");
     // The returned URL is not needed: pgbench gets host, port, user and database name separately.
     pgDatabase(admin, pgbenchName);
@@ -671,11 +702,12 @@
                common + QStringList{"-i", "-q", "-s", "8", pgbenchName});
     init.waitForFinished(600000);
     QProcess run;
-    // -N skips the teller and branch updates (simple-update), -n skips the vacuum, and eight
-    // clients run on two threads for `seconds`.
+    // -N skips the teller and branch updates (simple-update), -n skips the vacuum, and the
+    // clients run on two threads (a single client on one) for `seconds`.
     run.start(QStringLiteral("/usr/lib/postgresql/15/bin/pgbench"),
-              common + QStringList{"-N", "-n", "-c", "8", "-j", "2", "-T", QString::number(seconds),
-                                   pgbenchName});
+              common + QStringList{"-N", "-n", "-c", QString::number(clients), "-j",
+                                   QString::number(std::min(2, clients)), "-T",
+                                   QString::number(seconds), pgbenchName});
     run.waitForFinished(600000);
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
     dropPg(admin, pgbenchName);
@@ -683,9 +715,12 @@
     // 0 rather than a division by zero.
     const auto m = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(output);
     const double tps = m.hasMatch() ? m.captured(1).toDouble() : 0;
-    std::printf("\n== PostgreSQL throughput, 8 concurrent clients, %d s each\n", seconds);
+    std::printf("\n== PostgreSQL throughput, concurrent clients: %d, %d s each\n", clients,
+                seconds);
     std::printf("%-44s %10.0f /s\n", "ConfirmaAmostra (new sample, 10 items)",
                 confirmationsPerSecond);
+    std::printf("%-44s %10.3f ms median, %.3f ms p90, %.3f ms p99\n", "  time of one call",
+                times.median, times.p90, times.p99);
     std::printf("%-44s %10.0f /s\n", "pgbench -N (simple-update) transactions", tps);
     std::printf("%-44s %10.2f\n", "ratio confirmations / pgbench",
                 tps > 0 ? confirmationsPerSecond / tps : 0);
@@ -772,6 +807,8 @@
     dropPg(admin, name);
     dropPg(admin, name + QStringLiteral("_twin"));
     // Throughput creates and drops its own databases, separate from the latency pair.
-    throughput(admin, seconds);
+    // One client gives the rate without contention, the others show how it holds under load.
+    for (const int clients : {1, 8, 32})
+        throughput(admin, seconds, clients);
     return 0;
 }
